The lamp tests check a drawing mostly while the lamp sits undisturbed on one place. They say little about what it sends once its situation changes.

Please cover a lamp moved to another place, moved while switched off, taken off its place, outliving its place, sharing a place with a second lamp, and hanging under a turned parent. The tests should also pin which GL light is named when a lamp is switched off, and that a colour changed before pass 2 still goes out in the next pass 1. Mistakes here would light the scene wrongly without failing any test.

The lamp's bookkeeping can be tested without a GL context, because подготовить_рисование returns a ВызовыЛампы that describes what one drawing would send. Its result depends on state kept between drawings: the colours still pending, the last position, and whether the lamp is on. Errors in such state appear after a transition, not in a first drawing, so the transitions are what I want to pin down.

The clearest gap is the switched-off drawing. The present checks on выкл require that есть is true, that включить is false and that no colour is sent, but they do not look at свет. That field matters most in this case, since the header says that a switched-off lamp sends glDisable alone, and the call needs a light name. If подготовить_рисование filled свет only for a lit lamp, выкл.свет would be 0 and these checks would still pass. With the new check the value has to be 0x4000.

Lamp number 0 alone is a weak witness, because code that always disabled GL_LIGHT0 would satisfy it. The loop over the numbers already builds one lamp per number and compares свет for a lit one. I switch the same lamp off there and repeat the comparison. For номер equal to 5, the lit and the switched-off drawing must both name 0x4005. The switch comes after the lit comparison, so that check keeps its meaning.

The second drawing in the first test has a similar hole. It checks that включить is true and that the position follows the place to 1, 50, -2, but it does not check есть or свет. A result with есть false would mean that not a single call is made, whatever the other fields hold. I therefore check both fields there as well.

The pass test ends by asking only that three optionals hold something. A drawing that handed out three black colours would satisfy it. I compare the actual values instead: 0.2, 0.2, 0.2, 1 for the ambient colour and all ones for the other two. Comparing an optional with a Цвет fails when the optional is empty, so the new comparisons still demand what the old condition demanded.

That ending also covers only colours that have been pending since construction. A place calls its objects with pass 1 and then pass 2 in each frame, so a colour may well be changed just before a pass 2. I set the diffuse colour to 1, 0, 0, 1, ask for pass 2, and then ask for pass 1. Pass 2 must report есть as false, and pass 1 must carry exactly that diffuse colour, with the ambient and specular ones absent because they have already gone out.

The position test finishes with 10, 100, 0, 1, numbers that show the world matrix at work. It never turns the parent, though, and a wrong multiplication order or a lost rotation would show up there. I give the root a half turn about z through the quaternion 0, 0, 0, 1. The expected position becomes 10, -100, 0, 1: the offset from the root flips while the root's own translation stays.

I prefer the half turn to a quarter turn for two reasons. Its matrix entries are exactly 0, 1 and -1, so EXPECT_FLOAT_EQ remains suitable, whereas a quarter turn leaves a tiny residue where zero is expected and would need a tolerance. A half turn also gives the same result in either direction, so the test does not additionally depend on the sign convention for angles, which belongs in the tests of the math types.

Moving the lamp to another place needs its own case. прикрепить_объект ignores an object that is already attached, so the lamp has to be detached first and then attached to a place at -3, 7, 4. The next drawing must report exactly that point. It must send no colours, because they belong to the GL light and have already been sent; the place has no part in them.

A lamp moved while it is off raises a related question. The header describes placing the light only while it is on, so I do not assert a position for the switched-off drawing, because that would fix something nobody promised. I shift the place by 5 along x, draw once with the lamp off, switch it on again and expect 5, 50, 0, 1. The colours must stay absent, since switching is not a colour change.

The last test speaks of the previous position, but its lamp has never hung anywhere, so it can only see the initial 0, 0, 0, 1. Code that reset the position to the origin for any lamp without a place would pass. In the new case the lamp is drawn at 0, 50, 0, its place then moves by 1, 0, -2 without a drawing, and the lamp is detached. The expected answer is still 0, 50, 0, 1: the position of the last drawing, neither the origin nor the undrawn spot at 1, 50, -2.

A destroyed place reaches the same situation by another path, because the link from the object to its place is weak. I remove the place from the root and drop the fixture's own pointer to it, then assert that получить_место returns null before looking at the position. Without that assertion, a leftover owner would keep the place alive and the test would pass for the wrong reason. Two lamps on one place deserve a case too. I use up the first lamp's colours, change its diffuse colour and switch it off, and the second lamp, number 3, must still be lit, name 0x4003 and send its three default colours. Shared state would break at least one of these.

Several of the new cases need to say that a drawing sends no colour, so I add a small predicate, без_цветов, next to the light constant. I considered a helper that compares a whole ВызовыЛампы, but it would report failures from inside itself and would force the switched-off case to state a position. The existing separate colour checks stay, since they name the colour that failed. I have not seen the lamp's implementation run against these cases; the expectations come from its declared behaviour, so the suite still has to be run.

@@ -14,6 +14,11 @@
 using Цвет = Лампа::Цвет;
 
 constexpr std::uint32_t GL_LIGHT0_ЗНАЧЕНИЕ = 0x4000;
+
+// Whether a drawing sends no colour at all.
+bool без_цветов(const ВызовыЛампы& в) {
+  return !в.окружающий && !в.диффузный && !в.бликовый;
+}
 
 // The game's arrangement: a lamp on a place at (0, 50, 0) under the scene root.
 struct ЛампаТест : ::testing::Test {
@@ -38,6 +43,8 @@
   // Colours once; the position every time, following the place.
   место->сдвинуть_xyz(1, 0, -2);
   const ВызовыЛампы потом = лампа->подготовить_рисование(1);
+  EXPECT_TRUE(потом.есть);
+  EXPECT_EQ(потом.свет, GL_LIGHT0_ЗНАЧЕНИЕ);
   EXPECT_TRUE(потом.включить);
   EXPECT_EQ(потом.позиция, (std::array<float, 4>{1, 50, -2, 1}));
   EXPECT_FALSE(потом.окружающий);
@@ -54,7 +61,16 @@
   // Nothing was used up: the first pass-1 drawing still sends every colour.
   лампа->установить_включено(true);
   const ВызовыЛампы в = лампа->подготовить_рисование(1);
-  EXPECT_TRUE(в.окружающий && в.диффузный && в.бликовый);
+  EXPECT_EQ(в.окружающий, (Цвет{0.2f, 0.2f, 0.2f, 1}));
+  EXPECT_EQ(в.диффузный, (Цвет{1, 1, 1, 1}));
+  EXPECT_EQ(в.бликовый, (Цвет{1, 1, 1, 1}));
+
+  // Nor is a later change used up: pass 2 leaves it to the next pass 1.
+  лампа->установить_диффузный_цвет(1, 0, 0, 1);
+  EXPECT_FALSE(лампа->подготовить_рисование(2).есть);
+  const ВызовыЛампы потом = лампа->подготовить_рисование(1);
+  EXPECT_EQ(потом.диффузный, (Цвет{1, 0, 0, 1}));
+  EXPECT_FALSE(потом.окружающий || потом.бликовый);
 }
 
 TEST_F(ЛампаТест, ЦветУходитОдинРазИПоследним) {
@@ -82,6 +98,7 @@
   лампа->установить_бликовый_цвет(0, 0, 1, 1);  // waits until the lamp is on again
   const ВызовыЛампы выкл = лампа->подготовить_рисование(1);
   EXPECT_TRUE(выкл.есть);
+  EXPECT_EQ(выкл.свет, GL_LIGHT0_ЗНАЧЕНИЕ);
   EXPECT_FALSE(выкл.включить);
   EXPECT_FALSE(выкл.окружающий || выкл.диффузный || выкл.бликовый);
 
@@ -103,6 +120,52 @@
   EXPECT_FLOAT_EQ(в.позиция[1], 100);
   EXPECT_FLOAT_EQ(в.позиция[2], 0);
   EXPECT_FLOAT_EQ(в.позиция[3], 1);
+
+  // A half turn of the parent about z does move it: the light swings round the root.
+  корень->установить_ориентацию({0, 0, 0, 1});
+  const ВызовыЛампы после = лампа->подготовить_рисование(1);
+  EXPECT_FLOAT_EQ(после.позиция[0], 10);
+  EXPECT_FLOAT_EQ(после.позиция[1], -100);
+  EXPECT_FLOAT_EQ(после.позиция[2], 0);
+  EXPECT_FLOAT_EQ(после.позиция[3], 1);
+}
+
+TEST_F(ЛампаТест, ПеревешеннаяСветитСНовогоМеста) {
+  const auto другое = корень->создать_место("другое_место", {-3, 7, 4}, quaternion::ЕДИНИЧНЫЙ, vector::ЕДИНИЦЫ);
+  лампа->подготовить_рисование(1);
+  место->открепить_объект(*лампа);
+  другое->прикрепить_объект(лампа);
+  const ВызовыЛампы в = лампа->подготовить_рисование(1);
+  EXPECT_TRUE(в.включить);
+  EXPECT_EQ(в.позиция, (std::array<float, 4>{-3, 7, 4, 1}));
+  EXPECT_TRUE(без_цветов(в));  // the colours belong to the light, not to the place
+}
+
+TEST_F(ЛампаТест, ПередвинутаяВыключеннойЗагораетсяНаНовомМесте) {
+  лампа->подготовить_рисование(1);
+  лампа->установить_включено(false);
+  место->сдвинуть_xyz(5, 0, 0);
+  EXPECT_FALSE(лампа->подготовить_рисование(1).включить);
+  лампа->установить_включено(true);
+  const ВызовыЛампы в = лампа->подготовить_рисование(1);
+  EXPECT_TRUE(в.включить);
+  EXPECT_EQ(в.позиция, (std::array<float, 4>{5, 50, 0, 1}));
+  EXPECT_TRUE(без_цветов(в));
+}
+
+TEST_F(ЛампаТест, ДвеЛампыНаОдномМестеНеДелятСостояния) {
+  const auto вторая = std::make_shared<Лампа>("вторая", 3);
+  место->прикрепить_объект(вторая);
+  лампа->подготовить_рисование(1);
+  лампа->установить_диффузный_цвет(1, 0, 0, 1);
+  лампа->установить_включено(false);
+  const ВызовыЛампы в = вторая->подготовить_рисование(1);
+  EXPECT_EQ(в.свет, GL_LIGHT0_ЗНАЧЕНИЕ + 3);
+  EXPECT_TRUE(в.включить);
+  EXPECT_EQ(в.позиция, (std::array<float, 4>{0, 50, 0, 1}));
+  EXPECT_EQ(в.окружающий, (Цвет{0.2f, 0.2f, 0.2f, 1}));
+  EXPECT_EQ(в.диффузный, (Цвет{1, 1, 1, 1}));
+  EXPECT_EQ(в.бликовый, (Цвет{1, 1, 1, 1}));
 }
 
 TEST(ЛампаНомерТест, НомерВыбираетСветИПроверяется) {
@@ -110,6 +173,8 @@
     Лампа лампа("л", номер);
     EXPECT_EQ(лампа.подготовить_рисование(1).свет, GL_LIGHT0_ЗНАЧЕНИЕ + static_cast<std::uint32_t>(номер));
     EXPECT_EQ(лампа.число_граней(), 0);
+    лампа.установить_включено(false);  // glDisable must name the same light
+    EXPECT_EQ(лампа.подготовить_рисование(1).свет, GL_LIGHT0_ЗНАЧЕНИЕ + static_cast<std::uint32_t>(номер));
   }
   EXPECT_THROW(Лампа("л", -1), std::out_of_range);
   EXPECT_THROW(Лампа("л", 8), std::out_of_range);
@@ -120,5 +185,23 @@
   EXPECT_EQ(лампа.подготовить_рисование(1).позиция, (std::array<float, 4>{0, 0, 0, 1}));
 }
 
+TEST_F(ЛампаТест, СнятаяСветитОттудаГдеЕёРисовалиПоследнийРаз) {
+  лампа->подготовить_рисование(1);
+  место->сдвинуть_xyz(1, 0, -2);  // the lamp is never drawn there
+  место->открепить_объект(*лампа);
+  const ВызовыЛампы в = лампа->подготовить_рисование(1);
+  EXPECT_TRUE(в.включить);
+  EXPECT_EQ(в.позиция, (std::array<float, 4>{0, 50, 0, 1}));
+  EXPECT_TRUE(без_цветов(в));
+}
+
+TEST_F(ЛампаТест, ИсчезнувшееМестоНеСбрасываетПозицию) {
+  лампа->подготовить_рисование(1);
+  корень->удалить_место_по_имени("место_лампы");
+  место.reset();
+  ASSERT_EQ(лампа->получить_место(), nullptr);
+  EXPECT_EQ(лампа->подготовить_рисование(1).позиция, (std::array<float, 4>{0, 50, 0, 1}));
+}
+
 }  // namespace
 }  // namespace ozo
